The ring and probe tests pin down what closing a ring does, but do not check what happens when the writers finish normally. Cover that case: in buffering mode, a short remainder must still be delivered before the ring counts as drained, and a probe waiting for more bytes must return. Otherwise the end of a short stream could be lost or hang the decoder unnoticed.

`StreamRing` has two ways to finish. `close()` cuts the reader off, while `endInput()` says that the writers are done and that the reader should still get what is held. `closedRingReleasesTheProbe` exercises the first way by closing the ring from a second thread. The second way has its own contract in the ring's header: the start threshold of buffering mode no longer applies, and `drained()` becomes true once every byte is read. The cases around the two places I touch do not check that contract, so a regression there would probably pass this suite.

The risk is largest for short streams. In buffering mode, reads begin only when more than `k_startThreshold` bytes, 1,048,576, are held. A stream that ends with 60 bytes in the ring never reaches that, so without the release in `endInput()` those bytes would stay there for good. The new case holds exactly 60 bytes. A read of 40 first gives 0, which shows that the threshold is really in force. After `endInput()` the same read gives 40, and a read asking for 100 gives the remaining 20. I compare the delivered bytes as well as the counts, because this is the last data the decoder gets.

`drained()` needs checks on both sides. If it became true as soon as the input ended, a reader would stop with bytes still held. I therefore expect false right after `endInput()` and again after the first 40 bytes, and true only after the last 20. A further read must give 0, and `isClosed()` must stay false, since ending the input is not closing the ring.

The second case concerns `StreamIOContext::open`, which waits for its probe window of `k_probeSize`, 128 bytes. I put 10 bytes of `'\x55'` in the ring and end the input from another thread after 30 ms. The probe then holds a piece that can never grow to the full window, and `open` has to return instead of waiting. The expected result is `Failed`, because 10 such bytes are neither a `MediaFrame` head nor Matroska. Starting with some bytes is stricter than starting with an empty ring, since the wait has to end after a partial read too. If the release broke, this case would hang until the test framework's timeout, just as the closed-ring case probably would.

I considered turning the closed-ring case into a data-driven one with a row for each way to finish. However, its name speaks of a closed ring, and the new case also needs held bytes and a check that the ring is still open, so a separate case reads better. The thread handling follows the same `QThread::create`, `wait` and `delete` pattern. `endInput()` is called without holding `mutex()`, because the header asks for the lock only on functions such as `write()` and not on this one. The media code itself needs no change.

@@ -74,6 +74,27 @@
         put(ring, QByteArray(500000, 'x'));
         QCOMPARE(ring.read(sink.data(), 1), 0); // between the thresholds and not ready
         QVERIFY(!ring.isReady());
+    }
+
+    // The writers are done: what is held is delivered without the start
+    // threshold, and the ring is drained only when all of it is read.
+    void endedInputDeliversWhatIsHeld()
+    {
+        StreamRing ring;
+        ring.setBufferingMode(true);
+        QByteArray sink(100, '\0');
+        put(ring, QByteArray(40, 'a') + QByteArray(20, 'b'));
+        QCOMPARE(ring.read(sink.data(), 40), 0); // far below the start threshold
+        ring.endInput();
+        QVERIFY(!ring.drained());
+        QCOMPARE(ring.read(sink.data(), 40), 40);
+        QCOMPARE(sink.left(40), QByteArray(40, 'a'));
+        QVERIFY(!ring.drained());
+        QCOMPARE(ring.read(sink.data(), 100), 20);
+        QCOMPARE(sink.left(20), QByteArray(20, 'b'));
+        QVERIFY(ring.drained());
+        QCOMPARE(ring.read(sink.data(), 1), 0);
+        QVERIFY(!ring.isClosed());
     }
 
     void fillPercent_data()
@@ -275,6 +296,22 @@
         delete late;
     }
 
+    void endedInputReleasesTheProbe()
+    {
+        StreamRing ring;
+        put(ring, QByteArray(10, '\x55')); // less than the probe's window
+        QThread *ender = QThread::create([&] {
+            QThread::msleep(30);
+            ring.endInput();
+        });
+        ender->start();
+        StreamIOContext io;
+        QCOMPARE(io.open(&ring, QString()), int(StreamIOContext::Failed));
+        ender->wait();
+        delete ender;
+        QVERIFY(!ring.isClosed());
+    }
+
     void closedRingReleasesTheProbe()
     {
         StreamRing ring;
